The flow file tests for continuing a saved file and for recovering a cut one compare only file sizes. A file of the right length with damaged contents would pass both. They should also check that the bytes on disk are right: after a record is added to an existing file, after an idle saver call that follows, and after loading a file cut at any byte.

After the saver continues an existing file and writes "fourth", the test adds up an expected length and compares it with `read_all(path(4)).size()`. The crash test does the same after each load, where `kept` is compared with the size of what `read_all(path(6))` returns. The bytes have already been read in both places, but only their count is used. These checks are meant to show that existing records survive, and a size alone cannot show that.

For example, suppose the saver stored the length of "fourth" as the bytes 6, 0, 0, 0 instead of 0, 0, 0, 6. The record would still take 4 + 6 bytes, so the present size check passes, although a later load would read a length of 0x06000000. With the whole contents compared, the expected tail is "\0\0\0\x06" followed by "fourth", and the check fails at the first wrong byte. Likewise, with a cut of 1, `kept` is 1, and any single byte left on disk satisfies the present check. Comparing with `full.substr(0, kept)` accepts only the byte that was saved.

For the continued file I build the expected string from literals and `object(i)`: version 1 as two bytes, the three loaded records with their four-byte lengths, then "fourth". I could instead read the file before the saver opens it and expect those bytes plus the new record. That is shorter, but the old size sum also checks the length of the part already on disk, and a snapshot would accept whatever is there. The explicit string covers everything the sum covers, because equal strings have equal lengths. The string constructors need explicit counts, since the literals contain zero bytes. The single size byte is enough because these objects are far shorter than 256 bytes.

The second `invoke` after "fourth" returns 0, but nothing looks at the file at that point before `shift` moves the flow to version 2. A saver that returned 0 and still touched the file would go unnoticed there, so I compare the file with the same expected string once more. In the crash test I keep the size check in front of the contents check, because a wrong cut length is easier to read as two numbers than as two binary strings. Both carry the "cut at" message, so a failure names the offset.

The crash cases need no special handling. For a cut below `ends[0]`, `kept` equals the cut, so the torn version must stay as it was written. For a longer cut, `kept` is `ends[complete]`, and the expected prefix ends exactly after the last complete record. A cut at the full length expects the entire file. Loading should only shorten the file and never rewrite what remains, so the prefix of `full` is the right expectation throughout. Only the tests become stricter, and the comments beside these checks have to describe contents as well as length.

@@ -107,12 +107,18 @@
         EXPECT_EQ(0, saver.invoke());
         append(flow, "fourth");
         EXPECT_EQ(1, saver.invoke());
-        // 2 + 4 + 6 is the version word plus the record for "fourth"; each loaded record adds a
-        // 4-byte length and its payload.
-        size_t expect = 2 + 4 + 6;  // version, then the new record
-        for (int i = 0; i < 3; ++i) expect += 4 + object(i).size();
-        EXPECT_EQ(expect, read_all(path(4)).size());
+        // Version 1 still leads the file, the three loaded records keep their bytes, and "fourth"
+        // follows them. Each record stands behind its four-byte big-endian length.
+        std::string expect("\0\x01", 2);
+        for (int i = 0; i < 3; ++i) {
+            std::string o = object(i);
+            expect += std::string("\0\0\0", 3) + static_cast<char>(o.size()) + o;
+        }
+        expect += std::string("\0\0\0\x06", 4) + "fourth";
+        EXPECT_EQ(expect, read_all(path(4)));
+        // With nothing new in the flow, invoke leaves the file as it is.
         EXPECT_EQ(0, saver.invoke());
+        EXPECT_EQ(expect, read_all(path(4)));
         DataFlow* next = flow.shift(reinterpret_cast<void*>(2));
         append(*next, "day2");
         // After the shift the file is rewritten: version 0x0002 followed by the single record
@@ -152,9 +158,12 @@
         while (complete < n && ends[complete + 1] <= cut) ++complete;
         ASSERT_EQ(objects(complete), load(flow, dir_.c_str())) << "cut at " << cut;
         // A cut of 0 or 1 byte leaves the torn version as it is; any longer cut shortens the file
-        // to the end of the last complete record.
+        // to the end of the last complete record. The bytes that stay are the ones that were
+        // saved; the size is compared first because it is easier to read in a failure.
         size_t kept = cut < ends[0] ? cut : ends[complete];  // a torn version stays
-        ASSERT_EQ(kept, read_all(path(6)).size()) << "cut at " << cut;
+        std::string left = read_all(path(6));
+        ASSERT_EQ(kept, left.size()) << "cut at " << cut;
+        ASSERT_EQ(full.substr(0, kept), left) << "cut at " << cut;
         ASSERT_EQ(0, group.wakeups.load());
     }
 }
